The text layout tests try three of the nine alignments. With two lines, they compare horizontal positions and line spacing but never compute how high the block should stand. A block at the wrong height could therefore go unnoticed, as could a broken alignment such as MiddleLeft. Blank lines and the regular face have no placement checks, and on a canvas only the right edge of a MiddleRight text is compared.

Please cover all nine alignments in both directions, in a plain rectangle and on a scaled canvas loaded from JSON, including blank lines and the regular face. Existing checks must stay.

The weak spot is LinesArePlacedByTheAlignment. Its loop runs over UpperLeft, MiddleCenter and LowerRight, and each Case carries only fx, the horizontal share of the free width. For each line it checks the x of the baseline, and for the pair it checks that the two baselines are one line height apart. Neither check says where the block as a whole stands vertically.

The only vertical placement that gets computed is in the last check of that test. It compares a one-line text in the upper position with the same text in the lower position, and expects the difference to be the height of the rectangle minus one line height. That fixes the distance between two of the three rows for a single line, but says nothing about the middle row or about a block of several lines.

The rectangle runs from (100, 200) to (600, 400) and the size is 40, so the numbers are easy to follow. Suppose the line height were 1.2, which is the default in FontMetrics. One line is then 48 high, two lines take 96, and 104 of the 200 stays free. A MiddleCenter block should stand 52 above the place it has at the bottom. If the layout put it at the top instead, it would stand 104 above the bottom, while both x positions and the 48 between the baselines would still be right. The comment that follows those checks says that the glyphs stay inside the rectangle, and a check of that kind probably accepts the wrong height too, because the block still fits.

The diagonal choice of cases has a second cost. It ties left to upper, centre to middle and right to lower. If the horizontal share were derived from the row instead of the column, the three x checks would still pass. UpperRight or MiddleLeft would reveal such a mix-up, and neither is in the loop.

So I want one table with all nine alignments, each with its horizontal and vertical share. I write the shares out by hand. The engine has AnchorFraction, which computes the same pair, but the layout probably uses it itself, and a test that took its expectation from there would repeat any mistake in it. Nine literal rows are short and can be checked by eye.

The vertical expectation needs a reference. I could write the first baseline as the top of the rectangle minus the ascender, but nothing I rely on says how a face distributes spare leading when its line height exceeds ascender minus descender. The safer reference is the layout's own baseline for a single line at LowerLeft. From there the last line of any block stands higher by the free height times the vertical share, and each earlier line is one line height above the next. With the numbers above, the correct MiddleCenter block gives an offset of 52 and passes, and the block wrongly placed at the top misses by 52, far beyond the tolerance of 1e-3.

This rule agrees with what the existing tests already establish. The one-line comparison between top and bottom is the case of one line with a vertical share of 1, and MeasureText is documented as line height times the number of lines. The middle row follows from the documented fractions of the anchor, where y is 0 at the bottom and 1 at the top.

The check belongs in the fixture, as ExpectPlaced, because three other tests besides the main one can use it. It takes the lines, the font size, the face, the rectangle and the shares. It also compares each line's width with MeasureText for that line's text. This matters because the x expectation is computed from the width stored in the line: if layout and measurement disagreed on the width, a centred line would be off while the x formula still held.

In the main test the x comparison moves into that function with the same formula and tolerance. The explicit comparison of the distance between the two baselines stays in the loop. Two baselines that are each allowed an error of 1e-3 could differ from the expected spacing by up to twice that, so dropping the direct comparison would loosen the test slightly. I also check the text of the first line, since until now only the second, "Spa", is compared.

Blank lines deserve their own case, because breaking at "\n" must not swallow an empty line. For "Hotel\n\nSpa" I expect three lines, with the middle one empty and zero wide. If it were dropped, the line count would fail at once. The same loop runs with the bold and the regular face, since each face has its own metrics. I use a different rectangle with a negative left edge, so that an origin taken for granted would show up. I do not include a trailing newline or an empty string, because the documentation does not settle how many lines the layout returns for them.

The measurement test should agree with this. It already shows that two lines are twice as high as one, but it does not tie that height to the lineHeight of the face. I add a blank line between "Coins" and "Level 12", which must give three times the height of one line and the same width as without it. I also compare the height of one line with the metrics of both faces, because the placement checks depend on that equality.

On a canvas the present test compares the right edge of a MiddleRight text with its screen rectangle, and the vertical position is not looked at. At 540 by 960 the size of 60 becomes 30 pixels, and the rectangle of 400 by 100 becomes 200 by 50 pixels. Passing the screen lines, the screen font size and the screen rectangle to the same function, with shares of 1 and 0.5, also checks that the line is centred in those 50 pixels.

The names of the alignments in JSON are worth checking as well, since panels are written as JSON templates. One canvas can hold nine texts, each named after its alignment and using that same name as its value. Every text must load with the matching TextAnchor and place two lines accordingly. Building a single canvas avoids having several roots called "Canvas", where a lookup by path could find the wrong one. These texts use the regular face, so the bold setting is exercised through loading and on-screen placement too.

I leave out text larger than its rectangle, because whether the free space may turn negative is not documented and a test should not settle that by accident. With nine alignments in a loop, a bare failure would be hard to place, so each pass puts the name of the alignment in the trace. Nothing outside the tests has to change, and the only new include is the one for std::vector.

@@ -1,4 +1,6 @@
 // Text measured with the UI font's metrics, its layout in a rectangle, UTF-8 and the icon font.
+#include <vector>
+
 #include "ui_test_support.h"
 
 namespace {
@@ -10,7 +12,41 @@
 // tests multiply them by the size to get distances. Expected positions are derived from the
 // measured metrics and widths, not written as fixed numbers, and so do not depend on the exact
 // shapes in the font.
-class UiTextTest : public UiTest {};
+class UiTextTest : public UiTest {
+protected:
+    struct AnchorCase {
+        engine::TextAnchor anchor;
+        const char* name;  // as written in JSON
+        Vec2 share;        // of the free width, left of a line; of the free height, below the block
+    };
+    // Written out rather than taken from AnchorFraction, so that a mistake there shows.
+    static inline const AnchorCase kAnchorCases[] = {
+        {engine::TextAnchor::UpperLeft, "UpperLeft", {0.0f, 1.0f}},
+        {engine::TextAnchor::UpperCenter, "UpperCenter", {0.5f, 1.0f}},
+        {engine::TextAnchor::UpperRight, "UpperRight", {1.0f, 1.0f}},
+        {engine::TextAnchor::MiddleLeft, "MiddleLeft", {0.0f, 0.5f}},
+        {engine::TextAnchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+        {engine::TextAnchor::MiddleRight, "MiddleRight", {1.0f, 0.5f}},
+        {engine::TextAnchor::LowerLeft, "LowerLeft", {0.0f, 0.0f}},
+        {engine::TextAnchor::LowerCenter, "LowerCenter", {0.5f, 0.0f}},
+        {engine::TextAnchor::LowerRight, "LowerRight", {1.0f, 0.0f}},
+    };
+
+    // Checks every line of a block placed in r. Heights are counted from the baseline of a single
+    // line at the bottom, which is also where the last line of a block at the bottom stands.
+    static void ExpectPlaced(const std::vector<engine::TextLine>& lines, float size, bool bold,
+                             const engine::Rect& r, Vec2 share) {
+        const float lineHeight = engine::UiFont(bold).Metrics().lineHeight * size;
+        const float freeHeight = r.Height() - lineHeight * static_cast<float>(lines.size());
+        auto bottom = engine::LayoutText("A", size, bold, r, engine::TextAnchor::LowerLeft);
+        float y = bottom[0].baselineStart.y + freeHeight * share.y;
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l, y += lineHeight) {
+            EXPECT_NEAR(l->width, engine::MeasureText(l->text, size, bold).x, 1e-3f);
+            EXPECT_NEAR(l->baselineStart.x, r.min.x + (r.Width() - l->width) * share.x, 1e-3f);
+            EXPECT_NEAR(l->baselineStart.y, y, 1e-3f);
+        }
+    }
+};
 
 TEST_F(UiTextTest, TheFontFilesAreFoundAndMeasuredWithRealMetrics) {
     // The checks on the loaded font mean nothing without a file, so the test stops here if none is
@@ -40,6 +76,12 @@
     const Vec2 lines = engine::MeasureText("Coins\nLevel 12", 40);
     EXPECT_NEAR(lines.y, one.y * 2, 1e-3f);
     EXPECT_NEAR(lines.x, engine::MeasureText("Level 12", 40).x, 1e-3f);
+    // A blank line between two others adds to the height and not to the width.
+    const Vec2 spaced = engine::MeasureText("Coins\n\nLevel 12", 40);
+    EXPECT_NEAR(spaced.y, one.y * 3, 1e-3f);
+    EXPECT_NEAR(spaced.x, lines.x, 1e-3f);
+    for (bool bold : {true, false})
+        EXPECT_NEAR(engine::MeasureText("Coins", 40, bold).y, engine::UiFont(bold).Metrics().lineHeight * 40, 1e-3f);
     // An empty string has no height either, not that of one blank line.
     EXPECT_EQ(engine::MeasureText("", 40), Vec2(0, 0));
     EXPECT_NE(engine::MeasureText("Coins", 40, true).x, engine::MeasureText("Coins", 40, false).x);
@@ -79,19 +121,15 @@
     const engine::Rect r{{100, 200}, {600, 400}};
     const float size = 40;
     const auto& m = engine::UiFont().Metrics();
-    struct Case {
-        engine::TextAnchor anchor;
-        float fx;  // where the line's width sits between the left and right edges
-    };
-    for (auto [anchor, fx] :
-         {Case{engine::TextAnchor::UpperLeft, 0}, Case{engine::TextAnchor::MiddleCenter, 0.5f},
-          Case{engine::TextAnchor::LowerRight, 1}}) {
-        auto lines = engine::LayoutText("Hotel\nSpa", size, true, r, anchor);
+    for (auto& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        auto lines = engine::LayoutText("Hotel\nSpa", size, true, r, c.anchor);
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Hotel");
         EXPECT_EQ(lines[1].text, "Spa");
-        // Each line is aligned by its own width: the free space, 500 minus that width, goes to its
-        // left in the share fx.
-        for (auto& l : lines) EXPECT_NEAR(l.baselineStart.x, r.min.x + (r.Width() - l.width) * fx, 1e-3f);
+        // Each line is aligned by its own width, 500 minus that width being free; the height is
+        // shared out once, for the block of both lines.
+        ExpectPlaced(lines, size, true, r, c.share);
         // Positive because y grows upwards and the first line is the higher one.
         EXPECT_NEAR(lines[0].baselineStart.y - lines[1].baselineStart.y, m.lineHeight * size, 1e-3f);
         // The glyphs stay inside the rectangle.
@@ -103,6 +141,21 @@
     // A single line moves from top to bottom by the height it leaves free, 200 minus one line
     // height.
     EXPECT_NEAR(top[0].baselineStart.y - bottom[0].baselineStart.y, r.Height() - m.lineHeight * size, 1e-3f);
+}
+
+TEST_F(UiTextTest, BlankLinesAndBothFacesAreAlignedToo) {
+    const engine::Rect r{{-50, 20}, {450, 420}};
+    for (bool bold : {true, false}) {
+        for (auto& c : kAnchorCases) {
+            SCOPED_TRACE(std::string(c.name) + (bold ? ", bold" : ", regular"));
+            auto lines = engine::LayoutText("Hotel\n\nSpa", 40, bold, r, c.anchor);
+            // The blank line keeps its place in the block.
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1].text, "");
+            EXPECT_EQ(lines[1].width, 0.0f);
+            ExpectPlaced(lines, 40, bold, r, c.share);
+        }
+    }
 }
 
 TEST_F(UiTextTest, TextOnACanvasUsesTheScreenScale) {
@@ -116,6 +169,8 @@
     auto lines = text->ScreenLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].baselineStart.x + lines[0].width, text->ScreenRect().max.x, 1e-3f);
+    // MiddleRight: all the free width is on the left, half the free height below.
+    ExpectPlaced(lines, text->ScreenFontSize(), text->bold, text->ScreenRect(), {1.0f, 0.5f});
     // PreferredSize is in canvas units and the screen lines are in pixels, hence the factor of
     // 0.5.
     EXPECT_NEAR(lines[0].width, text->PreferredSize().x * 0.5f, 1e-3f);
@@ -123,6 +178,27 @@
     // The canvas node itself must add no entry, so the only one is the text.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list[0].pixelsPerUnit.y * text->fontSize, text->ScreenFontSize(), 1e-4f);
+}
+
+// One text for each alignment, in a node named after it.
+TEST_F(UiTextTest, EveryAlignmentNameIsReadAndAppliedOnACanvas) {
+    std::string nodes;
+    for (auto& c : kAnchorCases) {
+        if (!nodes.empty()) nodes += ", ";
+        nodes += std::string(R"({"name": ")") + c.name +
+                 R"(", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+                     {"type": "Text", "text": "Hotel\nSpa", "fontSize": 60, "bold": false, "alignment": ")" +
+                 c.name + R"("}]})";
+    }
+    BuildCanvas("[" + nodes + "]", {540, 960});
+    for (auto& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        auto* text = World().FindPath(std::string("Canvas/") + c.name)->GetComponent<engine::Text>();
+        EXPECT_EQ(text->alignment, c.anchor);
+        auto lines = text->ScreenLines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPlaced(lines, text->ScreenFontSize(), false, text->ScreenRect(), c.share);
+    }
 }
 
 TEST_F(UiTextTest, EveryIconNameHasAGlyphInTheIconFont) {
